A repeat run can end the whole process instead of reporting what went wrong. That happens when the system cannot start as many sender threads as the concurrency asks for, and when an exception escapes a sender outside the handling of its send. The operator then loses the reason and cannot tell how many requests went out. Such a run should stop in order and pass the exception to the caller, after the error stream says how many requests were tried and, if senders were missing, how many started. A run that cannot start all its senders should send nothing. Transport errors must still not stop a run.

RunRepeated starts its senders with a plain loop: it calls threads.emplace_back(serve, sender) for each sender and then joins every thread. This works as long as each thread can be created and serve never lets an exception out. Neither is guaranteed, and in both cases the result is std::terminate, not an error that the caller can handle.

The first case is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the vector already holds joinable threads, the exception unwinds through it, and the destructor of a joinable std::thread calls std::terminate. A high concurrency is a reasonable thing to ask of a load run, so this is a limit that an operator can meet in ordinary use.

The second case is an exception that leaves serve. The send has its own handler, which fills test.Error from error.what(). But the TRequestSender is constructed before the loop, and requestSender.DumpLast(test.Name) runs after that handler. An exception from either of them reaches the top of the thread function, and the language answers that with std::terminate as well.

As an example, take Count 5000 and Concurrency 2000 on a system that grants 512 threads. Today the first 512 senders begin sending as soon as they exist, the next emplace_back throws, and the process dies with an unknown number of requests already at the server. With the new code the 512 threads are still waiting when creation fails, so none of them sends. For a request named r.xml the error stream gets "interface-send: r.xml: stopped after 0 of 5000 requests, as only 512 of 2000 senders could be started", and the std::system_error goes to the caller.

As a second example, take Count 5 and Concurrency 1 with a dump whose write throws after the first exchange. Today that exception leaves the thread and ends the process. Under the new code the error stream says "interface-send: r.xml: stopped after 1 of 5 requests", and RunRepeated throws the same exception. The figure is 1 because the request is counted directly after its send, before DumpLast is called.

I put the thread handling into a small class, TSenderThreads, in the unnamed namespace. It has to own the threads, the first failure, and a way to wake whoever is waiting, and these three belong together. Its Run method starts the threads, catches whatever creation throws, joins all threads that exist and returns the failure as a std::exception_ptr. Because the join comes before anything leaves Run, no joinable thread is ever destroyed.

The threads wait at a gate until all of them have been created. Without it, a failed start would still leave some requests sent, and the operator would have to work out which ones. The gate has one side effect: the senders now begin together, not staggered by the time that thread creation takes. The latencies are not affected, because each is measured from a time point taken inside the loop for its own request.

An obvious alternative is to go on with the threads that did start. I decided against it. The loop in serve begins at index sender and probably strides by the number of senders, so the indexes of the missing senders would stay unsent unless the work were divided again. The run would also measure a lower concurrency than the one requested. A clear failure is more honest for a load figure.

Switching to std::jthread is tempting too, because its destructor joins. It would solve only the first case, and only after the started senders had worked through all their requests, which may be thousands. An exception that escapes serve would still end the process, so I would need the catch and the stop signal anyway.

When one sender fails, the others should stop before their next request. The pause between two requests is a plain sleep_for today, and a sleeping thread cannot be woken, so a long pause would hold back the failure. WaitForNext replaces it with a wait on the condition variable that ends early when a failure is stored, and it returns false in that case. With a pause of zero it only takes the mutex and checks, which is negligible beside a network exchange. The first request of a sender still goes out without a pause. A request already in flight is allowed to finish, so stopping can take as long as that one exchange does.

Transport errors must stay outside this. They are recorded in test.Error, reported, and followed by continue, and the comment there should now say explicitly that they do not stop the run, since there is a second kind of failure to tell them apart from. Only the first escaping exception is kept, because later ones are probably consequences of the same cause and the caller can receive only one.

The line that counts the errors beyond kErrorsShown is written near the end of the function today, after the gathering loop. On a stopped run that point is never reached, and the operator would not learn that errors had been left out. I move it to directly after the join. Nothing visible between the two places writes to the error stream, so a complete run should print the same lines in the same order, though I want to check the whole function for that.

For the caller, a run that completes returns the same outcome as before. A stopped run throws and its partial outcome is dropped, where today there is no process left to receive one. The caller in main.cpp assigns the result directly to a TRepeatOutcome, so the exception passes through that statement. It probably reaches a general handler that prints what(), but that still has to be checked.

A test can cover the second case by giving the run a TDumpFile over an ostream that throws on a failed write, assuming DumpLast passes that exception on. It should expect the exception from RunRepeated and the "stopped after 1 of 5 requests" line with Concurrency 1. A second test with a long Pause and two senders should check that the call returns well before the pause is over. A refused thread is hard to provoke portably, so I would verify that path by reading it and perhaps by hand under a process limit. The existing tests for transport errors should pass unchanged and pin down that those do not stop a run.

@@ -3,11 +3,16 @@
  * seed. Each thread writes only the case, latency and answered slot of its own indexes, so those
  * need no lock. The error stream, the shared flags and counters, and the kept reply go under one
  * mutex. After the threads join, errors and answered latencies are gathered in request order and
- * summarized.
+ * summarized. A thread that cannot start, or an exception that leaves a sender, stops the run: the
+ * threads are joined and the exception goes to the caller.
  */
 #include "RepeatRun.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,6 +23,70 @@
 
 // Past this many, errors are counted but no longer written one by one.
 constexpr std::size_t kErrorsShown = 20;
+
+// The sender threads of one run. No sender begins before all the threads exist, so a run that
+// cannot have its concurrency sends nothing. The first exception that leaves a sender stops the
+// others before their next request.
+class TSenderThreads {
+ public:
+  // Runs serve(0) to serve(senders - 1), each on its own thread, and joins them all. Returns what
+  // stopped the run, or null when nothing did.
+  std::exception_ptr Run(int senders, const std::function<void(int)>& serve) {
+    try {
+      fThreads.reserve(senders);
+      for (int sender = 0; sender < senders; ++sender)
+        fThreads.emplace_back([this, sender, &serve] { Serve(sender, serve); });
+    } catch (...) {
+      Stop(std::current_exception());
+    }
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+      fOpen = true;
+    }
+    fWake.notify_all();
+    for (std::thread& thread : fThreads) thread.join();
+    return fFailure;
+  }
+
+  // Waits for pause, less when the run is stopped meanwhile; false when it is stopped.
+  bool WaitForNext(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> guard(fLock);
+    if (pause.count() > 0) fWake.wait_for(guard, pause, [this] { return fFailure != nullptr; });
+    return fFailure == nullptr;
+  }
+
+  // The threads that could be started; to be asked after Run.
+  std::size_t Started() const { return fThreads.size(); }
+
+ private:
+  void Serve(int sender, const std::function<void(int)>& serve) {
+    try {
+      {
+        std::unique_lock<std::mutex> guard(fLock);
+        fWake.wait(guard, [this] { return fOpen || fFailure != nullptr; });
+        if (fFailure) return;
+      }
+      serve(sender);
+    } catch (...) {
+      Stop(std::current_exception());
+    }
+  }
+
+  // Keeps the first failure only.
+  void Stop(std::exception_ptr failure) {
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+      if (!fFailure) fFailure = std::move(failure);
+    }
+    fWake.notify_all();
+  }
+
+  std::mutex fLock;
+  std::condition_variable fWake;
+  bool fOpen = false;  // all the threads exist
+  std::exception_ptr fFailure;
+  std::vector<std::thread> fThreads;
+};
 
 }  // namespace
 
@@ -41,6 +110,9 @@
   std::size_t shown = 0;
   int lastReplied = -1;
   std::string lastReply;
+  // Requests whose send has ended, with or without an error: told when the run is stopped.
+  std::atomic<int> tried{0};
+  TSenderThreads threads;
   auto report = [&](const std::string& line) {
     std::lock_guard<std::mutex> guard(lock);
     if (shown++ < kErrorsShown) errors << "interface-send: " << line << "\n";
@@ -53,8 +125,8 @@
     TRequestSender requestSender(target, faults, seed + static_cast<std::uint32_t>(sender),
                                  run.Dump);
     for (int index = sender; index < count; index += senders) {
-      // A sender does not pause before its first request.
-      if (index != sender && run.Pause.count() > 0) std::this_thread::sleep_for(run.Pause);
+      // A sender does not pause before its first request. A stopped run ends the pause.
+      if (index != sender && !threads.WaitForNext(run.Pause)) return;
       TJUnitCase& test = outcome.Cases[index];
       test.Name = name + " #" + std::to_string(index + 1);
       const auto started = std::chrono::steady_clock::now();
@@ -70,14 +142,15 @@
       }
       const auto took = std::chrono::steady_clock::now() - started;
       test.Seconds = std::chrono::duration<double>(took).count();
+      ++tried;
       requestSender.DumpLast(test.Name);
       if (run.Verbose) {
         std::lock_guard<std::mutex> guard(lock);
         errors << test.Name << ": " << written << "total "
                << std::chrono::duration<double, std::milli>(took).count() << " ms\n";
       }
-      // A transport error leaves the request unanswered and without a latency. The thread goes on
-      // to its next index.
+      // A transport error leaves the request unanswered and without a latency. It does not stop
+      // the run: the thread goes on to its next index.
       if (!test.Error.empty()) {
         report(test.Name + ": " + test.Error);
         std::lock_guard<std::mutex> guard(lock);
@@ -117,9 +190,19 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (int sender = 0; sender < senders; ++sender) threads.emplace_back(serve, sender);
-  for (std::thread& thread : threads) thread.join();
+  const std::exception_ptr failure = threads.Run(senders, serve);
+  // Told before a stopped run is left, so that it does not hide how many errors there were.
+  if (shown > kErrorsShown)
+    errors << "interface-send: " << (shown - kErrorsShown) << " more errors not shown\n";
+  if (failure) {
+    errors << "interface-send: " << name << ": stopped after " << tried.load() << " of " << count
+           << (count == 1 ? " request" : " requests");
+    if (threads.Started() < static_cast<std::size_t>(senders))
+      errors << ", as only " << threads.Started() << " of " << senders
+             << " senders could be started";
+    errors << "\n";
+    std::rethrow_exception(failure);
+  }
   if (lastReplied >= 0) outcome.Cases[lastReplied].Reply = std::move(lastReply);
 
   std::vector<TLatencyFigures::TDuration> taken;
@@ -129,8 +212,6 @@
     if (!test.Error.empty() || !test.Failures.empty()) ++outcome.Errors;
     if (answered[index]) taken.push_back(latencies[index]);
   }
-  if (shown > kErrorsShown)
-    errors << "interface-send: " << (shown - kErrorsShown) << " more errors not shown\n";
   if (outcome.NotUtf8 > 0)
     errors << "interface-send: " << name << ": " << outcome.NotUtf8 << " of " << count
            << (count == 1 ? " reply is" : " replies are")
